On 64-bit ARM builds the first stage still runs on the scalar op set, although two-lane vectors of doubles are part of that platform's baseline just as SSE2 is on x86. Please let smooth_movement and scaled_movement form their bars' movement two at a time there as well. The results must keep exactly the bits they have today, including for NaN and infinite prices, because repairs compare smoothed values bit by bit. x86 builds, and builds for CPUs without a baseline vector of doubles, should go on as they do now, and no caller should need to change.

The first stage is written over an op set, and the choice of op set is a single alias, baseline_bars. Today that alias has two values. When QTV_X86 is defined it is sse2_bars, which widens two floats at a time and works on two doubles per vector. In every other build it is scalar_bars, and that includes AArch64, where Advanced SIMD with double lanes can be relied on in any ordinary build. So smooth_movement and scaled_movement get no vector arithmetic on a platform that offers it without a runtime question to the CPU.

The natural fix is a third op set next to sse2_bars, with the same members: vector, bars, widen, broadcast, zero, subtract, multiply, where_above and store. The two entry points already pass baseline_bars to shared templates, so a struct with that interface is all they need. Their signatures stay the same, and the chunk layout code and the benchmark that call smooth_movement pick up the new path without any change of their own.

I considered hand-writing a NEON loop inside smooth_movement instead. That would repeat the selection rule and the recurrence in a second form, and the two forms would have to be kept equal bit for bit. The code already separates the algorithm from the instruction set, so another op set is the smaller and safer step. I also leave window_scalar alone: it is the literal statement of the second stage that tests compare against, and its value lies in being plain.

The condition for the new branch needs some care. I want __aarch64__ together with __ARM_NEON, because a compiler can be told to build for AArch64 without Advanced SIMD, and the intrinsics would then not compile. On MSVC the macro is _M_ARM64. QTV_X86 has to be tested first, so that a build which counts as x86 keeps sse2_bars. 32-bit ARM must stay on scalar_bars, since its NEON has no double lanes. I decide this once, where the intrinsics header is included, and let the op set section test the resulting macro.

The delicate member is where_above, which keeps value where value is greater than max(0, other) and gives +0.0 elsewhere. The SSE2 version relies on a detail of _mm_max_pd: when either operand is NaN it returns the second one, so a NaN in other survives into the comparison, the ordered comparison is false, and nothing is selected. ARM has two maximum families. vmaxq_f64 propagates a NaN, which leads to the same outcome. vmaxnmq_f64 prefers the number over a quiet NaN, so it would turn a NaN in other into 0.0 and wrongly select a positive value. I therefore need vmaxq_f64, and a comment should say why, because the two names are easy to confuse. The SSE2 line deserves a matching comment, since it now states a rule that two implementations share.

An ordinary input shows the arithmetic. Take highs 10, 11, 10.5, lows 9, 9.5, 9.25, factor 0.5 and a previous value of 0. For bar 1, up is 1 and down is -0.5; for bar 2, up is -0.5 and down is 0.25. Taken singly, the scaled movements are 0.5 and -0.125, and the smoothed values are 0.5 and 0.125. With NEON, up is the vector (1, -0.5) and down is (-0.5, 0.25). The two selections give (1, 0) and (0, 0.25), their difference is (1, -0.25), and multiplying by the factor gives (0.5, -0.125). The recurrence then yields the same 0.5 and 0.125.

A NaN shows the edge. If the low of the bar before is NaN and up is 1, then down is NaN. SSE2 compares 1 with NaN and selects nothing, so the movement is 0. vmaxq_f64 also yields NaN, the comparison is false, and the movement is again 0. With vmaxnmq_f64 the floor would be 0 and the movement would become 1, which is a different result and not just a different NaN pattern.

Bit equality matters beyond tidy output. repair_smoothed recomputes each bar through scalar_bars and stops when memcmp finds the bits that are already there. If a baseline op set rounded differently from the scalar one, that meeting could come late or not at all. Widening a float to double is exact, and subtraction and multiplication each round once in both forms, so the scaled movement agrees. I want a short comment at that comparison, because it states what any further op set must respect.

For the same reason the new op set uses no fused multiply-add intrinsic. A compiler may still contract separate operations on AArch64 if its flags allow it. That risk already exists for the scalar recurrence, and the build probably disables contraction, but the flags for ARM targets still have to be checked.

Memory access does not get stricter. vld1_f32 reads two floats and needs only float alignment, and vst1q_f64 writes two doubles in the same way, so callers can keep starting at any bar. Bars that do not fill a vector are the shared template's concern, exactly as they are with SSE2, because bars is 2 in both op sets.

A test worth having on an ARM machine compares scaled_movement over a range with the same bars requested singly, bit by bit, for even and odd bar counts and for strides above 1. The prices should include equal up and down moves, infinities, and a NaN in each of the four price positions. The NaN cases are the ones that would catch the wrong maximum. The existing comparisons should hold unchanged, since only the speed on 64-bit ARM is meant to differ.

@@ -1,5 +1,7 @@
 // The pieces every path shares: weights, narrowing, the first stage and the
-// plain bar-by-bar window.
+// plain bar-by-bar window.  The first stage forms two bars' movement at a time
+// where every CPU of the build has vectors of doubles (SSE2 on x86, NEON on
+// 64-bit ARM).
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,10 @@
 
 #if defined(QTV_X86)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: the NEON of 32-bit ARM has no vectors of doubles.
+#define QTV_NEON_BARS 1
+#include <arm_neon.h>
 #endif
 
 namespace qtv {
@@ -55,6 +61,8 @@
     static vector subtract(vector a, vector b) { return _mm_sub_pd(a, b); }
     static vector multiply(vector a, vector b) { return _mm_mul_pd(a, b); }
     static vector where_above(vector value, vector other) {
+        // maxpd gives its second operand when either is NaN: a NaN in other
+        // stays, and the ordered comparison then selects nothing.
         return _mm_and_pd(_mm_cmplt_pd(_mm_max_pd(_mm_setzero_pd(), other), value), value);
     }
     static void store(double* values, vector v) { _mm_storeu_pd(values, v); }
@@ -62,10 +70,47 @@
 
 }  // namespace
 using baseline_bars = sse2_bars;
+#elif defined(QTV_NEON_BARS)
+namespace {
+
+// Two bars at a time with NEON, the baseline of 64-bit ARM builds: the
+// operations of sse2_bars, with the same bits.  Each operation rounds once;
+// no fused multiply-add, which would round differently from the other op
+// sets.
+struct neon_bars {
+    using vector = float64x2_t;
+    static constexpr std::int32_t bars = 2;
+    static_assert(sizeof(vector) == bars * sizeof(double), "a vector holds one double per bar");
+    static vector widen(const float* prices) {
+        // Two floats, aligned as floats only; widening is exact.
+        const float32x2_t pair = vld1_f32(prices);
+        return vcvt_f64_f32(pair);
+    }
+    static vector broadcast(double value) { return vdupq_n_f64(value); }
+    static vector zero() { return vdupq_n_f64(0.0); }
+    static vector subtract(vector a, vector b) { return vsubq_f64(a, b); }
+    static vector multiply(vector a, vector b) { return vmulq_f64(a, b); }
+    static vector where_above(vector value, vector other) {
+        // vmaxq, not vmaxnmq: a NaN in other has to stay, so that the ordered
+        // comparison selects nothing.  vmaxnmq would give 0.0 for it and let
+        // a positive value through.
+        const vector floor = vmaxq_f64(zero(), other);
+        const uint64x2_t above = vcgtq_f64(value, floor);
+        // The value's bits where above, all zero bits (+0.0) elsewhere.
+        return vreinterpretq_f64_u64(vandq_u64(above, vreinterpretq_u64_f64(value)));
+    }
+    static void store(double* values, vector v) { vst1q_f64(values, v); }
+};
+
+}  // namespace
+using baseline_bars = neon_bars;
 #else
+// No vector of doubles that every CPU of the build is known to have.
 using baseline_bars = scalar_bars;
 #endif
 
+// The first stage over the build's baseline op set.  Which op set that is
+// decides the speed, not the results: all of them give the same bits.
 double smooth_movement(const float* high, const float* low, double factor, double previous,
                        std::int32_t begin, std::int32_t end, double* smoothed,
                        std::ptrdiff_t stride) {
@@ -82,6 +127,8 @@
     const double decay = 1.0 - factor;
     std::int32_t written = 0;
     for (std::int32_t i = begin; i < end; ++i, smoothed += stride) {
+        // A bar's scaled movement has the same bits in every op set, so this
+        // one can meet a value that another op set wrote.
         const double value = scaled_bars<scalar_bars>(high, low, factor, i) + decay * previous;
         // Bits, not values: a NaN state meets a NaN state.
         if (std::memcmp(&value, smoothed, sizeof value) == 0) break;
